The line-spacing tests check the sign-in view and the top-up sheet only at the width their window opens with. A person also drags a window narrower or wider while these texts are on screen. They then wrap anew, and nothing here would notice if their heights kept the old line count or lost the extra spacing. Please have both tests also cover an open window taken from the wide width to the narrow one and back, and the reverse. The sign-in texts should end on as many lines as they started with. All present checks stay.

Both tests look at a window in one state only, the width it opens with. The sign-in test measures the lead with a gap of 3 and the footnote with a gap of 2, and asks for at least two lines each when `c.width` is 400. The top-up test opens the sheet, settles, and measures the two step texts with a gap of 2. After that the sign-in test at most saves a picture, and the top-up test closes the sheet. No window changes its width once its texts have been measured.

That leaves out the moment when a wrapped text is most likely to get a wrong height. A text's height depends on its width through its line count, so a resize has to produce a new height as well as a new width. If a layout moved the text to its new width but kept the earlier height, a freshly opened window would still look right. The fault would appear only after a drag, and the tests as they stand would pass.

An example shows the difference. Suppose the lead fits on one line at 1180 and takes two at 400, with a line height of 20 pixels. At 1180 its height is 20, and at 400 it should be 20 + 20 + 3 = 43. Today the 1180 case measures 20 and is finished, while the 400 case builds another window and measures 43. With the new steps the window opened at 1180 is also taken to 400, where a height left at 20 misses 43 and fails. On the way back to 1180, a height left at 43 fails against 20.

I extend the two existing tests instead of writing separate resize tests. They already open the right windows, in both sign-in modes and at both widths, and a separate test would repeat that setup. Since each case starts at one width and visits the other, the two starting widths cover both directions. A small helper, `thereAndBack`, gives the three widths in order: for 1180 it returns 1180, 400, 1180, and for 400 it returns 400, 1180, 400. The first step resizes to the width the window already has, so the state the tests check today is still checked first.

The resize itself goes into the fixture class as `dragTo`, because it needs `settle` to let the posted layout work run before anything is measured. It keeps the window's height and changes only the width. `RealInput` offers clicks and keys but no dragging of a window's edge, and a direct `resize` on a shown widget is what the shared fixture already does when it opens the demo window, so I follow that.

The requirement of two lines now has to follow the current width and not the width of the case. If it still read `c.width == 400`, a window opened at 400 and widened to 1180 would be asked to wrap there too, which the design does not promise. With `width == 400` the requirement applies at every visit to the narrow width, including the middle step of the cases that open wide. For the top-up sheet the two-line requirement already holds at both widths, so it applies unchanged at each step. I look the sheet up again after every resize, because a pointer kept from before would rest on the shell never rebuilding its content.

For the sign-in view I also compare the first and last pair of line counts. The width and the mode are the same at both ends, so the lead and the footnote should break into the same number of lines. This catches a form that keeps some narrower or wider measure from the middle step, even when the height agrees with that wrong width. I leave the count at 1180 unpinned, since it depends on the font and the wording.

The picture of the web sign-in is still saved at the case's own width, although it is now taken after the round trip. Failure messages need both widths, so each one names the opening width and the current one. The comment at the top of the file should also say that the spacing holds while an open window changes its width, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The wrapped texts of the sign-in view and the top-up sheet keep their
 // extra line spacing: each wrapped line adds its gap to the text's height,
-// while one line adds nothing. A screen reader reads them as their text.
+// while one line adds nothing. They keep it as an open window is dragged
+// narrower or wider. A screen reader reads them as their text.
 #include <QAccessible>
 #include <QTest>
 #include <cmath>
@@ -39,9 +40,20 @@
     return lines;
 }
 
+// The widths a window opened at `width` is looked at in turn: its own, the
+// other one of the two tested, and its own again.
+QList<int> thereAndBack(int width) { return {width, width == 1180 ? 400 : 1180, width}; }
+
 }  // namespace
 
-class LineSpacingTest : public ShellFixture {};
+class LineSpacingTest : public ShellFixture {
+protected:
+    // Gives a shown window another width, as dragging its edge does.
+    static void dragTo(QWidget& window, int width) {
+        window.resize(width, window.height());
+        settle();
+    }
+};
 
 TEST_F(LineSpacingTest, SignInLeadAndFootnoteCarryTheirGaps) {
     const struct {
@@ -58,13 +70,21 @@
             RealInput::click(view.toggleButton());
             ASSERT_TRUE(view.withKey());
         }
-        const int lead = expectSpaced(view.leadText(), 3, where + " lead");
-        const int foot = expectSpaced(blockStarting(&view, "После первого входа"), 2, where + " footnote");
-        // In the narrow window both wrap, so the gaps show.
-        if (c.width == 400) {
-            EXPECT_GE(lead, 2) << where.toStdString();
-            EXPECT_GE(foot, 2) << where.toStdString();
+        QList<QPair<int, int>> lines;
+        for (int width : thereAndBack(c.width)) {
+            dragTo(view, width);
+            const QString at = QString("%1, now %2").arg(where).arg(width);
+            const int lead = expectSpaced(view.leadText(), 3, at + " lead");
+            const int foot = expectSpaced(blockStarting(&view, "После первого входа"), 2, at + " footnote");
+            // In the narrow window both wrap, so the gaps show.
+            if (width == 400) {
+                EXPECT_GE(lead, 2) << at.toStdString();
+                EXPECT_GE(foot, 2) << at.toStdString();
+            }
+            lines.append({lead, foot});
         }
+        // Back at its first width the window breaks its texts as it did.
+        EXPECT_EQ(lines.first(), lines.last()) << where.toStdString();
         if (!c.key) view.grab().save(shotPath(QString("sign-in-spacing-%1").arg(c.width)));
     }
 }
@@ -77,11 +97,14 @@
         shell.show();
         store->setShowTopUp(true);
         settle();
-        auto* sheet = shell.findChild<TopUpSheet*>();
-        ASSERT_TRUE(sheet);
-        const QString where = QString::number(width);
-        EXPECT_GE(expectSpaced(blockStarting(sheet, "Пакеты токенов"), 2, where + " step 1"), 2);
-        EXPECT_GE(expectSpaced(blockStarting(sheet, "Вставьте полученный ключ"), 2, where + " step 2"), 2);
+        for (int now : thereAndBack(width)) {
+            dragTo(shell, now);
+            auto* sheet = shell.findChild<TopUpSheet*>();
+            ASSERT_TRUE(sheet);
+            const QString where = QString("%1, now %2").arg(width).arg(now);
+            EXPECT_GE(expectSpaced(blockStarting(sheet, "Пакеты токенов"), 2, where + " step 1"), 2);
+            EXPECT_GE(expectSpaced(blockStarting(sheet, "Вставьте полученный ключ"), 2, where + " step 2"), 2);
+        }
         store->setShowTopUp(false);
         settle();
     }
